The SSP conversion window leaves no trace of what happens in it. When the office list cannot be loaded, or a conversion stops on a failure, the reason exists only in a message box. When the savings-bank data names no own office, nothing records that either. The figures a finished conversion returns are dropped. Please have the window write to the application's log what was asked for, how it ended with its counts, and why it stopped. Keep the text of failed SQL statements out of the log, since it can hold account numbers. Boxes and window behaviour stay as they are.

The window has two points where it talks to the server, and neither leaves anything behind. In load() a failure goes to context_.person.alert and the box is the only record. In okClicked() the handler around the run does the same through connectionFailure. Once the operator closes the box, whoever looks into the problem later depends on what the operator remembers.

Two cases are quieter still. SspConversion::offices() is declared to return an empty list when the savings-bank data names no own office, and that is not an exception, so load() passes through its try block without a word. In okClicked() the call to run() keeps only .outcome from the Result. The fields counted, changed, leftAlone and report are thrown away at that point, although they are exactly what one wants when asking what a conversion did to an office.

I use Qt's categorised logging, with a category for this window. The file is already built on Qt, QLoggingCategory belongs to its core library, and a category can be filtered by rule without touching code. The alternative the code suggests is to send more text through app::Operator, but its methods are boxes, questions, reports and progress, so that would put more in front of the operator and change what a recording operator in a test receives. The log is a separate channel, and the alert texts stay exactly as they are.

The Result already carries an enum, so a small function gives each Outcome a readable name, and a second one writes the closing line. Refused, Busy and Failed are written as warnings, because those runs did not do their work. The other four outcomes are written as information with the counts and the report path. Declined belongs in that second group: the operator said No, which is a normal ending. In the Failed case the header says run() has told the operator itself, so the window has no reason text to repeat and logs only the outcome's name. When run() or the connection throws instead, the handler has the exception and logs its description.

The statement needs care. Both alerts can show lastStatement(), and during a conversion that statement may contain the list of account numbers, because the conversion builds SQL lists from the workbook. A box is gone when it is closed, while a log file stays. I therefore log only app::failureDescription(failure), which is the server's message or the exception's text, and leave the statement out in both handlers. In load() there is a further reason: if connecting fails, the last statement may still come from the earlier shared connection and would mislead the reader.

Order matters as well. An alert waits until somebody dismisses it, so I log before calling it, and the log time is then the time of the failure. The line saying what was asked for comes before acceptPath, so it is there for a refused path too, and a second line then says that the path was not accepted. I pass the strings as QString without turning quoting off, so an empty path appears as a pair of quotes instead of vanishing.

Take an office named North, OptDetail checked, a workbook list.xlsx, and a run that returns Converted with counted 12, changed 12 and three accounts in leftAlone. Today okClicked() keeps Converted and nothing else is recorded. Afterwards the log has a line with "North", "Window" and "list.xlsx", then one reading converted, NS accounts 12, changed 12, left alone 3, followed by the report path. With an empty path, the present code only goes back for another try after acceptPath returns false; afterwards the log shows the request with "" and a warning that the path was not accepted.

A test could install a Qt message handler and pin three things: an empty office list without an exception gives one warning and no alert, a thrown failure gives a warning that does not contain the statement, and a converted run gives its counts. Existing tests that check the operator's boxes should not be affected, since the calls to alert and their arguments do not change. I would still check that no test is set up to fail on any Qt warning.

@@ -10,12 +10,44 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace pensora::gui {
 
 namespace {
 
 const WindowRegistration registration{"FrmRecheck", makeWindow<FrmRecheck>};
+
+// The log of this window. Statements stay out of it: they can list account numbers.
+Q_LOGGING_CATEGORY(recheckLog, "pensora.gui.recheck")
+
+const char* outcomeName(conversion::SspConversion::Outcome outcome)
+{
+    using Outcome = conversion::SspConversion::Outcome;
+    switch (outcome) {
+    case Outcome::Refused: return "refused";
+    case Outcome::NothingListed: return "nothing listed";
+    case Outcome::NoneToUpdate: return "none to update";
+    case Outcome::Declined: return "declined";
+    case Outcome::Converted: return "converted";
+    case Outcome::Busy: return "busy";
+    case Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How a run ended: a warning when it could not do its work, else its counts and report.
+void logResult(const conversion::SspConversion::Result& result)
+{
+    using Outcome = conversion::SspConversion::Outcome;
+    if (result.outcome == Outcome::Failed || result.outcome == Outcome::Busy || result.outcome == Outcome::Refused) {
+        qCWarning(recheckLog) << "Conversion stopped:" << outcomeName(result.outcome);
+        return;
+    }
+    qCInfo(recheckLog) << "Conversion ended:" << outcomeName(result.outcome) << "NS accounts" << result.counted
+                       << "changed" << result.changed << "left alone" << result.leftAlone.size() << "report"
+                       << QString::fromStdString(result.report.string());
+}
 
 // The server details are worth giving again only when the server refused the connection itself.
 std::string connectionFailure(const std::exception& failure, const app::Session& session)
@@ -55,7 +87,10 @@
     try {
         auto& server = context_.session.connectFromSettings();
         offices = conversion::SspConversion(server, context_.person).offices();
+        if (offices.empty())
+            qCWarning(recheckLog) << "The savings-bank data names no own office: no office to offer";
     } catch (const std::exception& failure) {
+        qCWarning(recheckLog) << "Office list not loaded:" << QString::fromStdString(app::failureDescription(failure));
         // Without the office list there is nothing to convert: only Exit is left.
         context_.person.alert(app::failureDescription(failure) + context_.session.lastStatement(), app::FailureTitle);
         ui_->CmdBrowse1->setEnabled(false);
@@ -127,7 +162,11 @@
     const auto type = ui_->OptDetail->isChecked() ? conversion::SspType::Window : conversion::SspType::DoorStep;
     const std::string path = ui_->TxtFilePath1->text().toStdString();
     ui_->TxtFilePath1->setEnabled(false);
+    qCInfo(recheckLog) << "Conversion asked for: office" << ui_->cc4->currentText() << "type"
+                       << QString::fromStdString(conversion::typeName(type)) << "workbook"
+                       << QString::fromStdString(path);
     if (!conversion::SspConversion::acceptPath(path, context_.person)) {
+        qCWarning(recheckLog) << "Conversion not started: the workbook path was not accepted";
         readyForNextTry();
         return;
     }
@@ -140,8 +179,12 @@
             ui_->Label3->setText("Processing please wait...");
             ui_->Label3->repaint();
         });
-        outcome = conversion.run(ui_->cc4->currentText().toStdString(), type, path).outcome;
+        const auto result = conversion.run(ui_->cc4->currentText().toStdString(), type, path);
+        outcome = result.outcome;
+        logResult(result);
     } catch (const std::exception& failure) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(recheckLog) << "Conversion stopped:" << QString::fromStdString(app::failureDescription(failure));
         context_.person.alert(connectionFailure(failure, context_.session), app::FailureTitle);
     }
     if (auto* gui = dynamic_cast<GuiOperator*>(&context_.person))
